The render component tests check that state gets switched on or filled, but not that it can be undone. Clearing a particle system or a trail, playing particles again after a stop, turning a camera's mirroring off, and turning a material's emission or transparency off again are all unchecked. Game code relies on this way back for things like brake lights, skid marks and weather, and a regression there would leave stale visuals behind while the tests still pass. Please cover these cases without a GL context, keeping every existing check.

The checks I am extending all run in one direction. The mirrored projection test sets `camera.mirrored` to true, compares the flipped matrix with the plain one, and ends there. The material test enables `_EMISSION` and sees `m.emission` become true, then gives `_Color` an alpha of 0.5 and sees `transparent()` become true, but it takes neither step back. `ParticleSystem` and `Trail` both offer `Clear`, and their tests do not use it. These return paths matter as much as the forward ones, because a brake light that cannot go dark is just as wrong as one that never lights.

The mirrored camera shows the gap in numbers. With the default `fieldOfView` of 60 and an aspect of 1.5, the horizontal scale `plain(0, 0)` should be about 1.155, and the mirrored value about -1.155. Suppose the projection kept its flip after the flag went back to false. The present checks would still pass, since they finish with the mirrored matrix. With the new check, the third call has to give about 1.155 again, and a leftover -1.155 fails. I compare with `plain(0, 0)` instead of writing the number down, so the test does not depend on the default field of view.

For the material I add the reverse steps right after the forward ones, in the same test. After `disableKeyword("_EMISSION")`, both `m.emission` and `isKeywordEnabled` must be false, while `getColor("_EmissionColor")` must still be red. That last check pins down the separation between colour and keyword: game code can blink a lamp with the keyword alone. Setting `_Color` to `Color::white()` then brings alpha from 0.5 back to 1, which is above the 0.999 threshold in `transparent()`, so the material must count as opaque again. The unknown property check that follows is unaffected, because it only looks at the log.

Particles need a test of their own, because the sequence matters. The system plays for 25 frames of 0.02 s, is stopped, and is then cleared through `invoke("Clear")`. I go through `invoke` because `Clear` is a registered operation that content can call by name, so the check covers the registration as well. The count must be 0 at once and still be 0 after ten more frames. With a lifetime of 10 s nothing expires in that time, so only `Clear` can have emptied the system. Without the `Stop`, new particles would arrive during those ten frames and hide whether the clearing holds.

After that, `Play` has to start emission again. At 50 particles a second, 25 frames are half a second and should give 25 particles. I allow a margin of 1, because the frame times are summed in floating point and a fraction of a particle may be carried over from before the stop. An exact comparison would pin down rounding, which nobody needs to rely on.

The trail also gets its own test. A wheel moves to z = 0, 1, 2 and 3 with `minVertexDistance` at 0.5, which gives four sections and a strip. `Clear` must leave no points and a null `geometry()`, because a caller that still received the old mesh would go on drawing the old marks. This matters because the mesh is kept between calls and rebuilt only when needed.

The more interesting trail case is what happens next. The wheel jumps to z = 20 and goes on to 21 and 22, so the strip must have three points and start at z = 20. If an old section survived, the strip would reach back to z = 3 or less and join two separate skids across 17 m of road. Checking `bounds().min().z` catches that directly. I take three positions after the jump so that the strip is clearly long enough to show.

I considered appending the clearing steps to the existing particle and trail tests. Those already set up particular caps and counts, and more steps would make a failure harder to read. The camera and material additions are only a few lines on state that is already there, so separate tests would mostly repeat their setup. The headers already declare everything these checks call, so no production code has to change.

@@ -71,6 +71,9 @@
     const Matrix4 flipped = camera.projectionMatrix(1.5f);
     EXPECT_FLOAT_EQ(flipped(0, 0), -plain(0, 0));
     EXPECT_FLOAT_EQ(flipped(1, 1), plain(1, 1));
+    // Switching the flag off again must not leave the flip behind.
+    camera.mirrored = false;
+    EXPECT_FLOAT_EQ(camera.projectionMatrix(1.5f)(0, 0), plain(0, 0));
 }
 
 TEST_F(HeadlessScene, ParticlesAreEmittedAgeAndDie) {
@@ -111,6 +114,24 @@
     EXPECT_EQ(rain.particleCount(), count);
 }
 
+TEST_F(HeadlessScene, ClearDropsLivingParticlesAndPlayEmitsAgainAfterStop) {
+    ParticleSystem& rain = scene_.createObject("Rain").addComponent<ParticleSystem>();
+    rain.emissionRate = 50;
+    // Long enough that no particle dies of age here, so only Clear can empty the system.
+    rain.lifetime = {10, 10};
+    frames(25);
+    EXPECT_GT(rain.particleCount(), 0);
+    rain.Stop();
+    EXPECT_TRUE(rain.invoke("Clear"));
+    EXPECT_EQ(rain.particleCount(), 0);
+    frames(10);
+    EXPECT_EQ(rain.particleCount(), 0);
+    rain.Play();
+    EXPECT_TRUE(rain.isPlaying());
+    frames(25);  // half a second at 50 a second
+    EXPECT_NEAR(rain.particleCount(), 25, 1);
+}
+
 TEST_F(HeadlessScene, TrailAddsSectionsOnlyAfterMovingFarEnoughAndKeepsTheNewest) {
     SceneObject& wheel = scene_.createObject("Wheel");
     Trail& trail = scene_.createObject("Trail", &wheel).addComponent<Trail>();
@@ -134,6 +155,30 @@
     // 6, 7, 8, 9 and 10.
     EXPECT_NEAR(strip->bounds().min().z, 6, 1e-4f);
     EXPECT_NEAR(strip->bounds().size().x, trail.width, 1e-4f);
+}
+
+TEST_F(HeadlessScene, ClearedTrailStartsAgainWhereTheObjectIs) {
+    SceneObject& wheel = scene_.createObject("Wheel");
+    Trail& trail = wheel.addComponent<Trail>();
+    trail.minVertexDistance = 0.5f;
+    for (float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        wheel.transform().setPosition({0, 0, z});
+        frames(1);
+    }
+    EXPECT_EQ(trail.pointCount(), 4);
+    EXPECT_NE(trail.geometry(), nullptr);
+    trail.Clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    EXPECT_EQ(trail.geometry(), nullptr);
+    for (float z : {20.0f, 21.0f, 22.0f}) {
+        wheel.transform().setPosition({0, 0, z});
+        frames(1);
+    }
+    EXPECT_EQ(trail.pointCount(), 3);
+    const Mesh* strip = trail.geometry();
+    ASSERT_NE(strip, nullptr);
+    // A section left over from before would stretch the strip back to z = 3 or less.
+    EXPECT_NEAR(strip->bounds().min().z, 20, 1e-4f);
 }
 
 TEST(GraphicsQualityTest, ThreeNamedLevelsWithAntiAliasingAppliedWhenAsked) {
@@ -164,8 +209,15 @@
     EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
     m.enableKeyword("_EMISSION");
     EXPECT_TRUE(m.emission);
+    // The colour outlives the keyword, so a lamp can blink by the keyword alone.
+    m.disableKeyword("_EMISSION");
+    EXPECT_FALSE(m.emission);
+    EXPECT_FALSE(m.isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.getColor("_EmissionColor"), Color::red());
     m.setColor("_Color", {1, 1, 1, 0.5f});
     EXPECT_TRUE(m.transparent());
+    m.setColor("_Color", Color::white());
+    EXPECT_FALSE(m.transparent());
     LogCapture log;
     m.setColor("_Sparkle", Color::blue());
     EXPECT_TRUE(log.contains("_Sparkle"));
